When the kernel drops a report or delivers an additional one, CompareEvdev names the first differing report and shows both sides. It does not say that the lists are merely out of step, so the message reads like a wrong value. If the lists differ in length and the mismatch looks like one missing or one extra report, the message should say so after its present text.

CompareEvdev pairs the two lists by index and returns at the first pair that differs. That is right for a wrong value, but a single lost report shifts everything behind it, and the message then sets two unrelated reports side by side. The count messages further down do not help, because the return inside the loop comes first. The end-to-end kernel run relies on the returned string to explain a failure, so whoever reads it has to work out the shift by hand.

Suppose the expected reports are KEY_UP 1, KEY_UP 0, KEY_DOWN 1, KEY_DOWN 0, and the second one never arrives. Today the result is "report 2 of 4: expected [KEY_UP 0], saw [KEY_DOWN 1]", which suggests a wrong key. With the new code the same text continues with "; it matches expected report 3, so one seems missing". In the other direction, take KEY_UP 1, KEY_UP 0 as expected and a stray REL_WHEEL 1 seen between them. The present message ends at "saw [REL_WHEEL 1]", and the new one adds "; the next report seen matches, so this one seems extra".

To detect this I compare across a shift of one: the seen report with the next expected one, or the expected report with the next seen one. That needs the same packet comparison the loop does inline, so I move it into a helper, SamePacket, built on std::equal with Matches as the predicate. The four-iterator form of std::equal also rejects different lengths, so order and count still both matter, and the tolerance on absolute values applies to the hint as well. A full alignment of the two lists could describe several losses at once, but it is much more code for a message that promises only the first difference. Moving the count check ahead of the loop would be simpler, but it would hide which report differs first.

I tie each hint to the list lengths: a missing report is suggested only when fewer reports were seen than expected, and an extra one only when more were seen. This also settles the bounds. The index i is valid in both lists, so i + 1 is valid in the longer one, which is the only list I read at that position. With equal lengths the message stays exactly as it is. Two neighbouring reports lost together usually get no hint, because only the next report is tried. Repeated reports can match by coincidence, which is why the wording says "seems".

The hint goes at the end, so the report number and both descriptions keep their wording, and matching lists still produce an empty string. A caller that compares the complete text of a mismatch between lists of unequal length could notice the addition. Tests should pin down both examples above, an equal-length mismatch without a hint, and a lost report just before the last expected one, where i + 1 is the final valid index. A pointer report that matches only within its tolerance is worth a case too.

@@ -51,6 +51,26 @@
     return std::llabs(off) <= expected.tolerance;
 }
 
+// Events must match in order as well as in count.
+bool SamePacket(const TEvExpectedPacket& want, const std::vector<TEvEvent>& got) {
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), Matches);
+}
+
+// Words for a first difference at index `i` (valid in both lists) that looks like one report lost
+// or added, so that the lists are only out of step; empty when it does not. Only the longer list
+// is read at i + 1, so that index is always valid.
+std::string ShiftHint(const std::vector<TEvExpectedPacket>& expected,
+                      const std::vector<TEvPacket>& seen, size_t i) {
+    if (seen.size() < expected.size() && SamePacket(expected[i + 1], seen[i].events)) {
+        return "; it matches expected report " + std::to_string(i + 2) +
+               ", so one seems missing";
+    }
+    if (seen.size() > expected.size() && SamePacket(expected[i], seen[i + 1].events)) {
+        return "; the next report seen matches, so this one seems extra";
+    }
+    return "";
+}
+
 }  // namespace
 
 void CEvdevExpectation::AddAbs(TEvExpectedPacket* packet, uint16_t code, int32_t value,
@@ -157,12 +177,10 @@
     for (size_t i = 0; i < common; ++i) {
         const TEvExpectedPacket& want = expected[i];
         const std::vector<TEvEvent>& got = seen[i].events;
-        bool same = want.size() == got.size();
-        // Events must match in order as well as in count.
-        for (size_t k = 0; same && k < want.size(); ++k) same = Matches(want[k], got[k]);
-        if (!same) {
+        if (!SamePacket(want, got)) {
             return "report " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
-                   ": expected " + DescribeExpected(want) + ", saw " + DescribePacket(got);
+                   ": expected " + DescribeExpected(want) + ", saw " + DescribePacket(got) +
+                   ShiftHint(expected, seen, i);
         }
     }
     // Only the first extra or missing report is described.
